After an import, the player is told only the name of the backup file and that it is in the data folder. Giving that name to an import does not find the file unless the game runs in that folder. A name without a folder should also be found in the data folder when the working directory has no such file, and the resulting message should say so.

The success message of importRecord says that the earlier progress is kept in the data folder and then gives only the last part of the backup's path. A player who wants to undo the import therefore has a bare name in hand. importRecord passes its path argument to readPlain unchanged, so a bare name is resolved against the working directory of the process. That is probably not the data folder for a game started from a desktop, and the one name the game has told the player leads nowhere.

I want importRecord to decide which file is meant before it reads anything. A path that exists as given keeps its meaning, and so does any path that names a folder, because the caller has then already said where to look. Only a bare name that is missing from the working directory is tried in the data folder. Printing the full backup path in the message would be the other obvious way, but the message deliberately keeps to short names, and the player would still have to copy a long path. Trying the data folder first is worse, because a bare name that imports a file from the working directory today could then silently import a different one.

Suppose the data folder is /data/salon and it holds progress-before-import-20261224-183005.json, while the working directory is /opt/game and has no such file. Today readPlain receives the bare name, looks under /opt/game and the import is refused. With the lookup it receives /data/salon/progress-before-import-20261224-183005.json and the usual checks follow. If the name is ./progress-before-import-20261224-183005.json instead, has_parent_path is true, so the path stays as given and the import is refused as before.

An empty path needs its own guard. Joined to the data folder, it would give the folder itself, which exists, so the reason for the refusal could change. When neither place has the file, I return the path as given, so readPlain fails on the same path as today. The existence checks use the error_code form, so a lookup error does not throw and simply counts as not found. Since two places can now supply a file, the message should say when the data folder was used. OptionsWindow shows the player just the message, so that is where this has to appear. I move the quotation marks into shown and append "in the data folder" there, which covers both the refusals and the success text. For files found as given, both texts stay the same character for character.

A test should import a backup by its bare name from another working directory and expect ok, together with the new words in the message. It should also put a file of the same name in the working directory and check that this one is taken. Further cases are a bare name missing from both places, an empty path, and a path with a folder whose last part exists only in the data folder. All three must still be refused, without the new words.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// The file an import reads, and whether it was found by its bare name in the data folder.
+struct ImportSource {
+    std::string path;
+    bool inDataFolder = false;
+};
+
+// A path that exists, or that names a folder, is taken as it is given. A bare name missing from
+// the working directory is looked up in the data folder, because the player is told the name of
+// a backup without its folder.
+ImportSource findImport(const std::string& path) {
+    const fs::path given(path);
+    std::error_code ec;
+    if (given.empty() || given.has_parent_path() || fs::exists(given, ec)) return {path, false};
+    const fs::path kept = fs::path(folder()) / given;
+    if (fs::exists(kept, ec)) return {kept.string(), true};
+    // In neither place: reading the path as given reports the trouble.
+    return {path, false};
+}
+
 // The file's name as the player is told it: its last part, cut short so a
 // long name cannot push the rest of the message out of its window.
 std::string shownName(const std::string& path) {
@@ -167,14 +186,16 @@
 
 RecordTransfer::Result RecordTransfer::importRecord(const std::string& path) {
     Result r;
-    const std::string shown = shownName(path);
+    const ImportSource source = findImport(path);
+    // The quoted name, with the place added when it is not the one the caller gave.
+    const std::string shown = "\"" + shownName(path) + "\"" + (source.inDataFolder ? " in the data folder" : "");
     // Leaves ok false and file empty, so each early return below hands back only the message.
     auto refuse = [&](const std::string& why) {
-        r.message = "\"" + shown + "\" was not imported: " + why + ". Your progress is unchanged.";
+        r.message = shown + " was not imported: " + why + ". Your progress is unchanged.";
         return r;
     };
     std::string text, why;
-    if (!readPlain(path, text, why)) return refuse(why);
+    if (!readPlain(source.path, text, why)) return refuse(why);
     // Measured on the raw text, before checkRecord and the parser work on it.
     if (rt::JsonDepth::of(text) > kMaxDepth) return refuse("it is not saved progress of this game");
     if (std::string bad = checkRecord(text); !bad.empty()) return refuse(bad);
@@ -208,7 +229,7 @@
     r.ok = true;
     // The backup, not the imported file: the caller already knows the path it passed in.
     r.file = backup;
-    r.message = "Progress imported from \"" + shown + "\". Your earlier progress is kept in the data folder as " +
+    r.message = "Progress imported from " + shown + ". Your earlier progress is kept in the data folder as " +
                 fs::path(backup).filename().string() + ".";
     return r;
 }
